Running a statement through `execute()` or `query()` does avoidable work on the connection's hottest path. A text with neither ":" nor "?" is still translated into a new string. The parameter values are copied even when there are exactly as many as the placeholders. The rows of a query pass through an extra sink even when reopening after a loss is not asked for. Please make such statements reach the backend without this overhead, because many small statements and large result sets pay for it. Results, error messages, listener calls and the retry after a lost connection must stay as they are.

Both `execute()` and `query()` call `prepare` right after `backend()`, and it calls `toPositional` for every statement and returns a `PositionalStatement` with its own text. Then `firstParams` builds a new vector from the front of the parameter list, and the backend receives these two fresh objects. This sequence does not depend on what the caller passed, so a statement that needs no preparation costs as much as one that does.

That matters because statements without placeholders are common in this program. The score saving code and the benchmarks put the quoted number straight into the SQL and pass no parameters. Such a text can be long, and it is scanned and rebuilt only to come out with the same content.

The parameter copy is the second cost. Each `FieldValue` is an optional string, so copying the list means one vector allocation plus an allocation for each value too long for the string's internal buffer. The copy exists to drop surplus values, which the connection accepts and ignores. In the usual case the caller passes one value per placeholder, nothing is dropped, and the copy equals the original.

The third cost is paid per row. For the first run, `query()` always hands the backend a `WatchedSink`, which forwards the answer and remembers whether any row went through. That knowledge is used in one place: the catch block, which must not run a query again once rows have been delivered. When reopening is not asked for, the catch block rethrows in any case, so every row pays for an extra virtual call whose result decides nothing. The setting is off by default, so a connection on which nobody turns it on pays this for each row it reads.

For the first two costs I want one small class, `BoundStatement`, that holds references to the caller's text and values and owns a replacement only where one is needed. Its `text()` returns the translated text if there is one and the caller's string otherwise, and `values()` does the same for the list. I choose this over branches inside `execute()` and `query()`, because both need the same decision, and `query()` needs the result a second time for its retry.

I considered remembering the last translated statements by their text. It would help repeated parameterised statements, but it adds state to the connection, and it would gain nothing for texts with the number written into them, which differ each time. Avoiding the work is simpler than storing its result.

The decision whether to translate rests on two byte searches. A named parameter needs a ":" and a positional one needs a "?", so a text with neither has nothing to rewrite and nothing to count. The test may err only towards translating: a ":" inside a quoted time value still sends the text to `toPositional`, which knows about literals. In GBK the second byte of a character starts at 0x40, above both marks, and even a false hit would only cost the scan. I rely on `toPositional` returning a text without either mark unchanged, which its contract says; whether it does so for an unclosed quote too should still be checked.

Take `update t_omr set tttt=NULL where zkzh='1'` with no parameters. Under the present lines `toPositional` produces a second string with the same content and zero placeholders, and `firstParams` returns a new empty vector. Under the new lines both searches fail, `positional_` stays empty, the list size equals the placeholder count of 0, and the backend gets the caller's own string and list.

Now take `select dwmc from v_dsjg where dm=:dm`. With the single value `01`, the present lines translate the text and copy the one-element list, while the new lines still translate the text but pass the caller's list. With the two values `01` and `02`, there is a surplus, so `firstValues_` holds just `01`, which is what the backend receives today. With no value at all, 0 is less than 1 and the same provider error is thrown, still before the listener hears of the statement.

Passing references raises the question of lifetime. The caller's text and list are const references that live until the call returns, and a temporary such as `{}` lives until the end of the caller's full expression. `BoundStatement` is a local of the same call, so it never outlives them. What does change is that a listener or sink that altered the caller's own text or list in the middle of a call would now affect what the backend reads. The listener receives a const reference and the sink receives rows, so I do not expect anyone to do that, and the class comment states the requirement. I also keep references and optionals instead of pointers into the object's own members, so that copying a `BoundStatement` stays safe.

For the rows, `query()` reads `reopenWhenLost_` once, after the listener has run, and uses it to choose between the watching sink and the caller's own. The catch block must then use the same value: without watching, `rowsPassed()` is false even if rows went through, and a retry on that basis would deliver them twice. Therefore `mayRunAgain` joins the condition that leads to the rethrow. If a sink turned reopening on in the middle of a query, that query would simply report the loss, and the connection should still reopen on the next statement.

The retry itself keeps its behaviour. It calls `open()`, then runs the same text and values on the new `backend_` with the caller's sink. It now takes them from `statement`, which is still alive in the catch block. `execute()` still never repeats a statement, because it may have changed the database before the loss.

How much this saves depends partly on the backends. They probably take the text and the list by const reference, in which case the copies disappear entirely; if one took them by value, it would still make its own copy, but the one made here would be gone. With reopening turned on, as the host program does, rows are still watched, and that is necessary, since the retry depends on it. Such a connection gains on the text and the parameters only.

The tests should pin down the results, not the speed. Useful cases are a text without marks that is given surplus values, a ":" inside a literal, an exact list, a surplus list, and a list that is too short with the listener not called. For the loss, a backend that throws `EConnectionLost` should show three outcomes: a retry before any row when reopening is on, a rethrow after a row, and a rethrow without a retry when reopening is off. The existing tests should pass unchanged. The introductory comment needs new wording too, since it says that both the text and the list are always processed.

@@ -1,8 +1,10 @@
 /*
  * Manages the connection's lifecycle and hands statements to a backend. open() parses the
  * connection string and picks the SQLite or ODBC backend. execute() and query() turn named
- * parameters into "?", cut the parameter list to the placeholder count and pass both on. When
- * reopening was asked for, a lost connection drops the backend, and backend() opens a new one on
+ * parameters into "?" and cut the parameter list to the placeholder count; a text without ":" and
+ * "?", or a list of the right length, goes to the backend as the caller passed it, without a copy.
+ * When reopening was asked for, the rows of a query are watched on their way to the caller's sink,
+ * a lost connection drops the backend, and backend() opens a new one on
  * the next statement; a query that had delivered no rows is retried once at once.
  */
 #include "platform/connection/TADOConnection.hpp"
@@ -20,23 +22,47 @@
 
 namespace {
 
-PositionalStatement prepare(const std::string& sql, const std::vector<FieldValue>& params)
-{
-    auto statement = toPositional(sql);
-    // The count includes the "?" already present. Too few values fail here, before the listener
-    // hears of the statement or anything runs.
-    if (params.size() < statement.placeholders)
-        throwProviderError("No value given for one or more required parameters.");
-    return statement;
-}
-
-std::vector<FieldValue> firstParams(const std::vector<FieldValue>& params, std::size_t count)
-{
-    // The caller guarantees count <= params.size(), which prepare has already checked.
-    return {params.begin(), params.begin() + static_cast<std::ptrdiff_t>(count)};
-}
-
-// Passes a query's answer on and remembers whether any row went through.
+// Whether a text has to go through toPositional at all: without ":" there is no named parameter to
+// rewrite, and without "?" there is no placeholder to count. A mark inside a literal also gives
+// true, which costs the translation but is never wrong. No second byte of a GBK character is
+// below 0x40, so neither mark is found inside one.
+bool mayHoldPlaceholders(const std::string& sql)
+{
+    return sql.find(':') != std::string::npos || sql.find('?') != std::string::npos;
+}
+
+// A statement as the backend takes it: every placeholder a "?", and one value for each of them.
+// The caller's text and values are referred to where they already have that form, and replaced by
+// an own copy only where they do not. Both must outlive this object and stay unchanged meanwhile.
+class BoundStatement {
+public:
+    BoundStatement(const std::string& sql, const std::vector<FieldValue>& params) : sql_(sql), params_(params)
+    {
+        if (mayHoldPlaceholders(sql))
+            positional_ = toPositional(sql);
+        // The count includes the "?" already present. Too few values fail here, before the
+        // listener hears of the statement or anything runs.
+        const std::size_t placeholders = positional_ ? positional_->placeholders : 0;
+        if (params.size() < placeholders)
+            throwProviderError("No value given for one or more required parameters.");
+        if (params.size() > placeholders)
+            firstValues_.emplace(params.begin(), params.begin() + static_cast<std::ptrdiff_t>(placeholders));
+    }
+
+    const std::string& text() const { return positional_ ? positional_->text : sql_; }
+    const std::vector<FieldValue>& values() const { return firstValues_ ? *firstValues_ : params_; }
+
+private:
+    const std::string& sql_;
+    const std::vector<FieldValue>& params_;
+    // Set only when the text may hold placeholders.
+    std::optional<PositionalStatement> positional_;
+    // Set only when the caller passed more values than there are placeholders.
+    std::optional<std::vector<FieldValue>> firstValues_;
+};
+
+// Passes a query's answer on and remembers whether any row went through. It costs a further
+// virtual call for each row, so only a query that may run a second time goes through it.
 class WatchedSink final : public RowSink {
 public:
     explicit WatchedSink(RowSink& target) : target_(target) {}
@@ -164,12 +190,12 @@
 long TADOConnection::execute(const std::string& sql, const std::vector<FieldValue>& params)
 {
     auto& target = backend();
-    const auto statement = prepare(sql, params);
+    const BoundStatement statement(sql, params);
     // The listener gets the text as given, not the rewritten one.
     if (listener_)
         listener_(sql);
     try {
-        return target.execute(statement.text, firstParams(params, statement.placeholders));
+        return target.execute(statement.text(), statement.values());
     } catch (const EConnectionLost&) {
         // The statement may have changed the database before the connection went, so it
         // is not run again: the caller hears of the failure and may ask once more.
@@ -181,24 +207,28 @@
 void TADOConnection::query(const std::string& sql, const std::vector<FieldValue>& params, RowSink& sink)
 {
     auto& target = backend();
-    const auto statement = prepare(sql, params);
+    const BoundStatement statement(sql, params);
     if (listener_)
         listener_(sql);
-    const auto values = firstParams(params, statement.placeholders);
+    // Without reopening there is no second run, so nobody asks whether rows went through and they
+    // go straight to the caller's sink.
+    const bool mayRunAgain = reopenWhenLost_;
     WatchedSink watched(sink);
+    RowSink& rows = mayRunAgain ? static_cast<RowSink&>(watched) : sink;
     try {
-        target.query(statement.text, values, watched);
+        target.query(statement.text(), statement.values(), rows);
     } catch (const EConnectionLost&) {
         forgetLostBackend();
-        // Rows already handed over would come twice.
-        if (!lost_ || watched.rowsPassed())
+        // Rows already handed over would come twice; rowsPassed() knows of them only when the
+        // rows were watched.
+        if (!mayRunAgain || !lost_ || watched.rowsPassed())
             throw;
         // A read changes nothing, so it runs once more on a new connection; when that
         // cannot be opened, the reason why is what the caller hears of.
         open();
         // The retry uses the caller's sink directly, and any exception it throws, a second loss
         // included, reaches the caller unchanged.
-        backend_->query(statement.text, values, sink);
+        backend_->query(statement.text(), statement.values(), sink);
     }
 }
 
